The rule for which stored coins a payment may take is spelled out separately in the per-kind balance, the coin selection, the eligible-coin list and the light candidate list, and the coinbase maturity test is written twice. These answers must agree, so a future change to the rule could easily leave one behind. Some queries also copy whole coins only to discard them: the immature balance does, and so does a selection that falls short. Please state each rule once and drop those wasted copies. Results, their order and the empty list on a shortfall must stay as they are.

Four methods walk `_utxos` looking for coins that may be spent: `balance_by_type`, `get_utxos_for_amount`, `eligible_utxos` and `selection_candidates`. Each calls `available` itself, and the last three also apply the `coin_type` filter themselves. Two of those write the filter as a pair of `continue` statements, while `eligible_utxos` folds it into one condition. They are equivalent today, but only because someone has kept them so.

That agreement matters to the rest of the program. The header describes `eligible_utxos` and `selection_candidates` as the coins `get_utxos_for_amount` may take, and the spend builder uses both lists. If one walk gained a condition that the others lacked, an estimate could count a coin that selection then refuses. I want the walk itself to be shared, not just the `available` predicate.

Coinbase maturity has the same problem on a smaller scale. `available` compares `confirmations(current_height, u.height)` with `COINBASE_MATURITY`, and `immature_utxos` makes the same comparison after its own test of `is_coinbase` and `height`. One helper, `maturing`, can answer both. It returns the confirmation count of a confirmed coinbase output that is still below the limit, and an empty optional for any other output. Returning the count instead of a bool suits `immature_utxos`, which has to report it.

The two callers do treat an unknown tip differently, and the rewrite must not blur that. Take a coinbase output at height 100 with `current_height` 0. `confirmations` gives -99, so `immature_utxos` lists the coin with -99, which its comment calls intended. `available` skips the maturity test unless `current_height` is positive, so it accepts the same coin. I therefore leave the tip check in `available` and keep it out of `maturing`. Both answers for this coin are the same before and after.

With a known tip the boundary also stays where it is. For a coinbase output at height 100, a tip of 128 gives 29 confirmations, so the coin is immature and unavailable. A tip of 129 gives 30, which is no longer below `COINBASE_MATURITY`, so the coin leaves the immature list and becomes available. The test `conf >= COINBASE_MATURITY` in the helper is the exact negation of the present `conf < COINBASE_MATURITY`. An output with a height of 0 or less is neither maturing nor available, as now.

On top of those predicates I put two small function templates, `for_each_available` and `for_each_maturing`. The first passes the coin and its kind to a callback, because three of its four users need the kind and the filter has to work it out anyway. The second passes the coin and its confirmation count. Both take the vector as a parameter, so they can live in the anonymous namespace and need no declaration in the class. The kind comes from `ZUTWallet::utxo_type`, which is public and static.

I considered building the other methods on `eligible_utxos`, since it already returns the right coins. That would share the rule, but every `UTXO` carries a txid, an address and a script, and each of them would be copied for a caller that wants only a sum or a pair of numbers. `selection_candidates` exists precisely to avoid those copies, and its header comment speaks of estimates repeated on every keystroke. A vector of pointers would avoid the copies but would still allocate a list where `balance_by_type` needs none. A callback costs neither, and a template parameter avoids the indirection of `std::function`.

The copying problem shows most plainly in `balance_immature`. It calls `immature_utxos`, receives a vector of full coins with their counts, adds up `u.value` and throws the rest away. `balance_spendable` goes through it too, so the cost is paid on ordinary balance queries. With `for_each_maturing` the sum can be taken directly over `_utxos`. Coins are visited in the same order and still added with `add_sat`, so even a sum that saturates comes out the same.

That change moves a responsibility. Today `balance_immature` takes no lock of its own, because `immature_utxos` locks and hands back copies. Once it reads `_utxos` itself, it must hold `_mutex` for the whole walk. `balance_spendable` already holds the mutex when it calls in, which is fine because `_mutex` is a `std::recursive_mutex`. The callbacks only touch local variables and the coin they are given, so nothing lengthens the critical section in a surprising way.

`get_utxos_for_amount` wastes copies in a different case. It pushes each coin into `taken` before it knows whether the target can be reached. Take confirmed, non-coinbase coins of one kind worth 40, 50 and 20, with a target of 200. The present loop copies the 50, the 40 and the 20, reaches 110, and returns an empty list, so all three copies are discarded. In the new version the loop only adds values through the candidate pointers, reaches the same 110, and returns the empty list without having copied a coin.

When the target can be met, the result is the same. With those three coins and a target of 75, the present code takes 50, then 40, and returns the two at a total of 90. The new loop reaches 90 at index 1, reserves two places, and copies the candidates at indices 0 and 1 in that order. The `stable_sort` and its comparison stay as they are, so coins of equal kind and value still keep their stored order.

Two details of that loop deserve care. The test comes after the first value is added, so a target of 0 still yields one coin when a candidate exists, and the comment about this needs only a change of wording. The second check of `total >= target` after the present loop never changes the outcome. With at least one candidate, the loop has already tested the final total, and with none, `taken` is empty anyway. Returning an empty list there is enough.

Tests should pin the agreement as well as the individual answers. For a wallet mixing kinds, an unconfirmed coin and coinbase outputs on both sides of the maturity limit, the values from `selection_candidates` should match those of `eligible_utxos` one for one, with and without a `coin_type`. The same comparison is worth making at a tip of 0, where the coinbase coins are both available and listed as immature. `balance_immature` should equal the sum over `immature_utxos` at each tip. For selection, a shortfall, an exact match, a zero target and two coins of equal value cover the rewritten loop.

Nothing a caller sees should change: the signatures stay, and so do the zero entries that `balance_by_type` seeds and the order of each list. The gain is that a future condition on spendable coins goes into one place and reaches all four users together. The immature sum and a failed selection also stop paying for coins nobody receives.

@@ -16,11 +16,41 @@
 // give 6.
 int64_t confirmations(int64_t current_height, int64_t height) { return add_sat(add_sat(current_height, -height), 1); }
 
+// The confirmations of a confirmed coinbase output that is still maturing; absent for any other
+// output. A tip of 0 is taken as it stands, so callers decide what an unknown tip means.
+std::optional<int64_t> maturing(const UTXO& u, int64_t current_height) {
+  if (!u.is_coinbase || u.height <= 0) return std::nullopt;
+  const int64_t conf = confirmations(current_height, u.height);
+  if (conf >= COINBASE_MATURITY) return std::nullopt;
+  return conf;
+}
+
 // Confirmed, and not a coinbase output still maturing (tested only once a tip is known).
 bool available(const UTXO& u, int64_t current_height) {
   if (u.height <= 0) return false;
-  if (u.is_coinbase && current_height > 0 && confirmations(current_height, u.height) < COINBASE_MATURITY) return false;
-  return true;
+  return current_height <= 0 || !maturing(u, current_height);
+}
+
+// The one walk over the coins a payment may take, optionally of a single kind: calls fn(coin, kind)
+// in stored order. The caller holds the wallet's lock, and fn gets references into the live
+// container, so it copies what it keeps beyond that lock.
+template <typename Fn>
+void for_each_available(const std::vector<UTXO>& utxos, int64_t current_height,
+                        const std::optional<AddressKind>& coin_type, const Fn& fn) {
+  for (const auto& u : utxos) {
+    if (!available(u, current_height)) continue;
+    const AddressKind kind = ZUTWallet::utxo_type(u);
+    if (coin_type && kind != *coin_type) continue;
+    fn(u, kind);
+  }
+}
+
+// The same for coinbase outputs still maturing: calls fn(coin, confirmations) in stored order.
+template <typename Fn>
+void for_each_maturing(const std::vector<UTXO>& utxos, int64_t current_height, const Fn& fn) {
+  for (const auto& u : utxos) {
+    if (const auto conf = maturing(u, current_height)) fn(u, *conf);
+  }
 }
 
 }  // namespace
@@ -48,18 +78,16 @@
 std::vector<std::pair<UTXO, int64_t>> ZUTWallet::immature_utxos(int64_t current_height) const {
   std::lock_guard lock(_mutex);
   std::vector<std::pair<UTXO, int64_t>> out;
-  for (const auto& u : _utxos) {
-    if (!u.is_coinbase || u.height <= 0) continue;
-    // With a tip of 0 every confirmed coinbase output comes out immature, as intended.
-    int64_t conf = confirmations(current_height, u.height);
-    if (conf < COINBASE_MATURITY) out.emplace_back(u, conf);
-  }
+  // With a tip of 0 every confirmed coinbase output comes out immature, as intended.
+  for_each_maturing(_utxos, current_height, [&](const UTXO& u, int64_t conf) { out.emplace_back(u, conf); });
   return out;
 }
 
 int64_t ZUTWallet::balance_immature(int64_t current_height) const {
+  std::lock_guard lock(_mutex);
+  // Summed in place: immature_utxos would copy every coin only for its value.
   int64_t sum = 0;
-  for (const auto& [u, conf] : immature_utxos(current_height)) sum = add_sat(sum, u.value);
+  for_each_maturing(_utxos, current_height, [&](const UTXO& u, int64_t) { sum = add_sat(sum, u.value); });
   return sum;
 }
 
@@ -96,11 +124,10 @@
   std::lock_guard lock(_mutex);
   // Seeded so that these kinds appear with 0 even when none of their coins is available.
   std::map<AddressKind, int64_t> out = {{AddressKind::p2pkh, 0}, {AddressKind::p2wpkh, 0}, {AddressKind::p2pq, 0}};
-  for (const auto& u : _utxos) {
-    if (!available(u, current_height)) continue;
-    int64_t& slot = out[utxo_type(u)];
+  for_each_available(_utxos, current_height, std::nullopt, [&](const UTXO& u, AddressKind kind) {
+    int64_t& slot = out[kind];
     slot = add_sat(slot, u.value);
-  }
+  });
   return out;
 }
 
@@ -117,34 +144,32 @@
   std::lock_guard lock(_mutex);
   int64_t target = add_sat(amount, fee);
   std::vector<Candidate> candidates;
-  for (const auto& u : _utxos) {
-    if (!available(u, current_height)) continue;
-    const AddressKind kind = utxo_type(u);
-    if (coin_type && kind != *coin_type) continue;
+  for_each_available(_utxos, current_height, coin_type, [&](const UTXO& u, AddressKind kind) {
     candidates.push_back({static_cast<int>(kind), &u});
-  }
+  });
   std::stable_sort(candidates.begin(), candidates.end(), [](const Candidate& a, const Candidate& b) {
     if (a.order != b.order) return a.order < b.order;
     return a.utxo->value > b.utxo->value;
   });
-  std::vector<UTXO> taken;
   int64_t total = 0;
-  for (const auto& c : candidates) {
-    taken.push_back(*c.utxo);
-    total = add_sat(total, c.utxo->value);
-    // Tested after the push, so a target of 0 or less still takes one coin if there is a
+  for (size_t last = 0; last < candidates.size(); ++last) {
+    total = add_sat(total, candidates[last].utxo->value);
+    // Tested after the addition, so a target of 0 or less still takes one coin if there is a
     // candidate.
-    if (total >= target) return taken;
+    if (total < target) continue;
+    // Copied only now that the target is met: a shortfall copies no coin.
+    std::vector<UTXO> taken;
+    taken.reserve(last + 1);
+    for (size_t i = 0; i <= last; ++i) taken.push_back(*candidates[i].utxo);
+    return taken;
   }
-  if (total >= target) return taken;
   return {};
 }
 
 std::vector<UTXO> ZUTWallet::eligible_utxos(int64_t current_height, const std::optional<AddressKind>& coin_type) const {
   std::lock_guard lock(_mutex);
   std::vector<UTXO> out;
-  for (const auto& u : _utxos)
-    if (available(u, current_height) && (!coin_type || utxo_type(u) == *coin_type)) out.push_back(u);
+  for_each_available(_utxos, current_height, coin_type, [&](const UTXO& u, AddressKind) { out.push_back(u); });
   return out;
 }
 
@@ -155,13 +180,10 @@
   std::lock_guard lock(_mutex);
   std::vector<std::pair<int, int64_t>> out;
   out.reserve(_utxos.size());
-  for (const auto& u : _utxos) {
-    if (!available(u, current_height)) continue;
-    const AddressKind kind = utxo_type(u);
-    if (coin_type && kind != *coin_type) continue;
+  for_each_available(_utxos, current_height, coin_type, [&](const UTXO& u, AddressKind kind) {
     // The enum's order is the spending order.
     out.emplace_back(static_cast<int>(kind), u.value);
-  }
+  });
   return out;
 }
 
